When the network module cannot be had, the failure text does not always explain it. If a library that the module depends on is missing, the loader's message may name that library alone, so nobody learns which module file failed. If the module's entry returns no table, the text is empty. Failures to open a module file should name that file, and a missing table should be reported as the reason.

The comment on Module says that error explains why transport is null, and the header promises the same for openHttpTransport. The present lines do not fully keep that promise. When resolve fails, openHttpTransport copies library.error() as it stands. When the symbol is found, it returns entry() without looking at the result, and the branch for a program already linked with the module does the same with result.transport.

The copied text is good when the module file itself is missing, because the loader then starts its message with the path it was given. It is weaker when the file exists but one of its dependencies does not. Take a path of /opt/app/network.so and a missing Kerberos library. The loader typically says "libgssapi_krb5.so.2: cannot open shared object file: No such file or directory", and today that is the whole of error. With the new lines it becomes "/opt/app/network.so: libgssapi_krb5.so.2: cannot open shared object file: No such file or directory", which names both the file being opened and the library that is absent. This text probably ends up in the errorString of an exchange, so it is what a person diagnosing a broken install gets to read.

A null table is much less likely, since the kit and the module come from the same build. Still, it is the one outcome where transport is null and error is left empty, and it can arise in both places that call the entry. I therefore put the call and its check into one small function, tableFrom, which fills the reason with the entry's name and the words "returned no function table". In the linked case that is the complete text, because no file was opened. In openHttpTransport the path goes in front of it.

I could always prepend the path, but then a missing module file would give a message that repeats the same path. Checking whether the reason already contains the file name leaves that message exactly as it is now. The same holds for a missing entry symbol, where the loader normally names the library too. I keep the loader's own words instead of replacing them with a fixed sentence, because they carry the detail that matters. The path is decoded with QFile::decodeName, the counterpart of the encodeName its caller probably used. In a locale other than UTF-8, a path with special characters could fail the comparison and appear twice, which is harmless.

A successful open still returns the table and does not write to error. A test should open a path that does not exist and check that the path occurs exactly once in error. A small library with an entry that returns null should give a null result and a text holding both its path and the value of PV_HTTP_TRANSPORT_ENTRY. A library with an absent dependency should give a text that names both files.

@@ -20,6 +20,15 @@
 
 using Entry = const HttpTransport* (*)();
 
+// The table that the module's entry hands out; when it hands out none, reason says so.
+const HttpTransport* tableFrom(Entry entry, QString& reason)
+{
+    const HttpTransport* transport = entry();
+    if (!transport)
+        reason = QLatin1String(PV_HTTP_TRANSPORT_ENTRY) + QLatin1String(" returned no function table");
+    return transport;
+}
+
 // transport is null exactly when the module could not be had; error then says why.
 struct Module {
     const HttpTransport* transport = nullptr;
@@ -36,7 +45,7 @@
         Module result;
         // A program linked with the module (the test suites) has it already.
         if (auto entry = reinterpret_cast<Entry>(::dlsym(RTLD_DEFAULT, PV_HTTP_TRANSPORT_ENTRY))) {
-            result.transport = entry();
+            result.transport = tableFrom(entry, result.error);
             return result;
         }
         result.transport = openHttpTransport(
@@ -54,13 +63,22 @@
     Entry entry = nullptr;
     // The handle is never closed, with or without the wrapper.
     SharedLibrary library(path.constData());
+    QString reason;
     // Fails when the file cannot be loaded or lacks the entry symbol; the loader's message is
     // kept.
-    if (!library.resolve(PV_HTTP_TRANSPORT_ENTRY, entry)) {
-        error = QString::fromStdString(library.error());
-        return nullptr;
-    }
-    return entry();
+    if (!library.resolve(PV_HTTP_TRANSPORT_ENTRY, entry))
+        reason = QString::fromStdString(library.error());
+    else if (const HttpTransport* transport = tableFrom(entry, reason))
+        return transport;
+
+    // For a missing dependency the loader names that library alone, so the module's own file is
+    // put in front unless the message has it already.
+    const QString file = QFile::decodeName(path);
+    if (reason.contains(file))
+        error = reason;
+    else
+        error = file + QLatin1String(": ") + reason;
+    return nullptr;
 }
 
 HttpClient::Network::~Network()
